The posting dialog's tests only ever run it with the dates it proposes. Of all that the dialog hands to a posting, they look only at the document type. A dialog that ignored a changed date, or posted under the wrong branch, would still pass. The tests should pin down the company, branch and range each posting receives, and that it runs inside an open transaction. They should also cover receipts posted over last month alone, receipts posted from last month through today, and a run for the "Norte" branch. The existing checks must stay as strict as they are.

The posting dialog hands seven arguments to its `contabilizar` function: the connection, company, branch, document type, both ends of the date range and the user. The failing-run case already replaces that function with a lambda that sees all seven. It keeps only `documento` in `corridos` and passes the rest straight to `real`. The one statement made about the arguments is that the types are 4 and then 6.

That leaves a gap around what a clerk actually chooses. If `sbProcesar` took its range from the server date instead of from `cmbDesde` and `cmbHasta`, this case would not notice, because nobody touches the two boxes before the click. The closing checks count one posted receipt and confirm that transaction 4, the receipt of last month, stays unposted. Both hold whether the dialog reads its boxes or recomputes the proposal.

Take 15 May as the server date. The proposed range is 1 May to 15 May, today's receipt is posted and the one dated 30 April is not. A dialog with dead date boxes gives exactly the same result, so the present case passes for it. If both boxes are set to 30 April, a correct dialog posts the April receipt and leaves today's alone, while a dialog with dead boxes does the reverse. That is the input worth adding.

The branch has a similar gap. The existing case picks "Norte" and then goes back to branch 1 before it processes anything, so no posting for the second branch is ever observed. A constant 1 passed as `IdSucursal` would go unseen. Ticking the single type of "Norte" and processing it is enough to expose that, because the posting must then receive branch 2 and type 8.

The natural place to observe all this is the replaceable `contabilizar` member, since the existing case already relies on it. Reading the database alone would tell me that something was posted, but not which range was asked for. It could also hide a wrong argument that happens to select the same rows. Recording the arguments and, where the real posting runs, checking the rows as well covers both sides.

I therefore put the recording in the fixture. `Corrida` holds company, branch, type, range and whether a transaction is open, and `anotarCorridas` installs a posting that notes these values and then calls whatever function it is given. `comprobarCorridas` compares the whole run in one call: the sequence of types, and for each type the company, the branch, both dates and the transaction. A failure names the type through `SCOPED_TRACE`, so a wrong range for one type out of several is easy to place.

The transaction flag comes from `enTransaccion()` on the connection that the posting receives. The header promises that the posting of a type runs inside the transaction the run opened. The failing case shows the effect of that promise, since type 6 writes and is then undone. Noting the flag states the promise directly, and it also holds for successful runs, where a missing transaction would otherwise leave no trace. I leave the user out of the record, because the exact text the session passes still has to be checked and this work is about branch and range.

The failing-run case keeps its shape. Its lambda still calls `real` and still throws for document 6 after writing, and the expected sequence is still 4 and 6. The difference is that the comparison now also demands company 1, branch 1 and the range from the first of the month to `hoy` for both types. The message, visibility and posted-count checks that follow do not move, and the second run still restores `real`.

For the new cases I want a short way to drive the dialog. `contabilizarComo` opens it through the dispatcher, lets a function act on it by means of `dirigirDialogo`, and reports whether it closed accepted. If the dialog never opens, or cannot be activated, the answer is false and the case fails instead of passing silently. It also empties `alDialogo` afterwards, since the handler captures locals by reference.

The two range cases differ only in their dates, so `contabilizarRecibos` takes them as parameters. It reaches branch 1 by way of "Norte", the same path the existing case follows, so that the choice is a real change whatever entry the list starts on. It then sets the boxes with `setDate` and ticks row 1. The dates are set after the branch is chosen, which is the order that leaves least doubt about what is in the boxes at the click. I set them in code because typing into a date box would tie the case to its display format.

Row 1 needs a word. The run with every type ticked processes 4 first and 6 second, so the second row is almost certainly the receipts. I do not have to trust that, because `comprobarCorridas` expects exactly one run, of type 6. If the order of the list ever changes, the case fails with the type that ran, which is clearer than a wrong count of posted rows.

The narrow range uses the last day of the previous month for both ends. This tests the limits as well: the receipt falls on the first and the last day of the range at once, so both ends have to be inclusive. The posting must leave transaction 4 at 1 and transaction 2, today's receipt, at 0. The wide range starts on that same day and ends at `hoy`, and there both receipts must be posted. In both cases the invoice and debit-note types, 4 and 7, were not ticked, so checking that type 4 stays at zero in the narrow case also shows that only the ticked type runs.

The "Norte" case installs the recorder with no posting behind it. There is no need to invent a transaction in that branch just to see which branch is passed, and an empty recorder keeps the case independent of how the real posting treats a type without rows. It leaves the date boxes alone, so it pins the proposed range for the second branch too. The dialog must still close accepted, because a posting that does not throw is a success.

Finally, the check on transaction 4 at the end of the first case and the new range checks ask the same question, so I move the query into `posteadoDe` and keep the comparison with 0. It returns the stored number rather than a boolean, which keeps that check exactly as strict as it is today. The comment at the top gains a sentence for the new coverage, and the standard headers that the fixture now uses directly are included. All of this stays within the test: the dialog itself already exposes what is needed.

@@ -1,6 +1,7 @@
 // The posting dialog opened by the dispatcher and driven by keys and clicks: its proposed dates,
 // the types of the chosen branch, "Invertir", a run whose second type fails (the first stays
 // posted, the third never runs) and a full run, after which a posted receipt cannot be edited.
+// What each posting receives: the branch chosen and the range, as proposed or as changed.
 // And the chart of accounts.
 #include "TfmContabilidad.h"
 #include "../core/BuscarPorNumero.h"
@@ -17,8 +18,12 @@
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace velmar;
 using namespace velmar::pruebas;
@@ -56,6 +61,12 @@
                    {{"d", documento}})
             .toInt();
     }
+    // The posted mark of one transaction, as stored.
+    int posteadoDe(int id) {
+        return vm()
+            .valor(QStringLiteral("SELECT Posteado FROM CxcTransacciones WHERE IdCxcTransaccion = :id"), {{"id", id}})
+            .toInt();
+    }
     static Qt::CheckState marca(TfmDlgContabilizar &d, int fila) {
         return d.dxDocumentos->item(fila, TfmDlgContabilizar::cContabilizar)->checkState();
     }
@@ -63,6 +74,64 @@
     static void marcar(TfmDlgContabilizar &d, int fila) {
         clicEnCelda(*d.gridDocumentos, fila, TfmDlgContabilizar::cContabilizar);
         QCoreApplication::processEvents();
+    }
+    // What the dialog handed to the posting of one type.
+    struct Corrida {
+        int compania, sucursal, documento;
+        QDate desde, hasta;
+        bool enTransaccion;
+    };
+    std::vector<Corrida> corridas;
+    // The dialog's posting notes what it receives and then runs `luego`, if any.
+    void anotarCorridas(TfmDlgContabilizar &d, TfmDlgContabilizar::Contabilizar luego = {}) {
+        d.contabilizar = [this, luego = std::move(luego)](db::Conexion &c, int compania, int sucursal, int documento,
+                                                          const QDate &desde, const QDate &hasta,
+                                                          const QString &usuario) {
+            corridas.push_back({compania, sucursal, documento, desde, hasta, c.enTransaccion()});
+            if (luego) luego(c, compania, sucursal, documento, desde, hasta, usuario);
+        };
+    }
+    // The types run, in order, each for company 1, that branch and range, inside a transaction.
+    void comprobarCorridas(int sucursal, const std::vector<int> &tipos, const QDate &desde, const QDate &hasta) {
+        std::vector<int> corridos;
+        for (const Corrida &c : corridas) {
+            SCOPED_TRACE(std::to_string(c.documento));
+            corridos.push_back(c.documento);
+            EXPECT_EQ(c.compania, 1);
+            EXPECT_EQ(c.sucursal, sucursal);
+            EXPECT_EQ(c.desde, desde);
+            EXPECT_EQ(c.hasta, hasta);
+            EXPECT_TRUE(c.enTransaccion);
+        }
+        EXPECT_EQ(corridos, tipos);
+    }
+    // The dialog opened by the dispatcher and driven by `persona`; true when it closed accepted.
+    bool contabilizarComo(const std::function<void(TfmDlgContabilizar &)> &persona) {
+        bool aceptado = false;
+        alDialogo = [&](QDialog &dialogo) {
+            auto *d = qobject_cast<TfmDlgContabilizar *>(&dialogo);
+            if (!d) return int(QDialog::Rejected);
+            const int resultado = dirigirDialogo(dialogo, [&](QDialog &) { persona(*d); });
+            aceptado = resultado == int(QDialog::Accepted);
+            return resultado;
+        };
+        principal->AbrirVentana(TfmDlgContabilizar::IdVentana);
+        alDialogo = nullptr;
+        return aceptado;
+    }
+    // The receipts of branch 1 really posted over the range given.
+    bool contabilizarRecibos(const QDate &desde, const QDate &hasta) {
+        return contabilizarComo([&](TfmDlgContabilizar &d) {
+            // By way of the other branch, so that choosing this one is a change.
+            elegirEnLista(d, d.cmbSucursal, QStringLiteral("Norte"));
+            elegirEnLista(d, d.cmbSucursal, d.cmbSucursal->itemText(d.cmbSucursal->findData(1)));
+            ASSERT_EQ(d.dxDocumentos->rowCount(), 3);
+            d.cmbDesde->setDate(desde);
+            d.cmbHasta->setDate(hasta);
+            marcar(d, 1);
+            anotarCorridas(d, d.contabilizar);
+            clic(d.sbProcesar);
+        });
     }
 };
 
@@ -99,15 +168,13 @@
 
         // The second type fails after writing: only its transaction is undone.
         const TfmDlgContabilizar::Contabilizar real = d->contabilizar;
-        std::vector<int> corridos;
-        d->contabilizar = [&](db::Conexion &c, int compania, int sucursal, int documento, const QDate &desde,
-                              const QDate &hasta, const QString &usuario) {
-            corridos.push_back(documento);
+        anotarCorridas(*d, [&](db::Conexion &c, int compania, int sucursal, int documento, const QDate &desde,
+                               const QDate &hasta, const QString &usuario) {
             real(c, compania, sucursal, documento, desde, hasta, usuario);
             if (documento == 6) throw std::runtime_error("falla el servidor");
-        };
+        });
         clic(d->sbProcesar);
-        EXPECT_EQ(corridos, (std::vector<int>{4, 6}));
+        comprobarCorridas(1, {4, 6}, QDate(hoy.year(), hoy.month(), 1), hoy);
         EXPECT_EQ(mensajes.textos(), QStringList{QStringLiteral("El proceso no terminó satisfactoriamente.")});
         EXPECT_EQ(mensajes.mostrados.back().tipo, TipoMensaje::Advertencia);
         EXPECT_TRUE(d->isVisible());
@@ -129,8 +196,7 @@
     EXPECT_EQ(posteados(4), 1);
     EXPECT_EQ(posteados(6), 1); // last month's receipt is out of the range
     EXPECT_EQ(posteados(7), 1);
-    EXPECT_EQ(vm().valor(QStringLiteral("SELECT Posteado FROM CxcTransacciones WHERE IdCxcTransaccion = 4")).toInt(),
-              0);
+    EXPECT_EQ(posteadoDe(4), 0);
 
     // A posted receipt can no longer be edited.
     principal->AbrirVentana(TfmReciboDeIngreso::IdVentana);
@@ -146,6 +212,40 @@
     EXPECT_EQ(mensajes.textos(),
               QStringList{QStringLiteral(
                   "No es posible editar este documento, debido que el estado del mismo \r\nes posteado!.")});
+}
+
+// Over last month's closing day alone, that day's receipt (4) is posted and today's (2) is not.
+TEST_P(Contabilidad, ElRangoCambiadoContabilizaSoloElMesAnterior) {
+    const QDate hoy = tdm.FechaServidor();
+    const QDate cierre = QDate(hoy.year(), hoy.month(), 1).addDays(-1);
+    EXPECT_TRUE(contabilizarRecibos(cierre, cierre));
+    comprobarCorridas(1, {6}, cierre, cierre);
+    EXPECT_EQ(posteadoDe(4), 1);
+    EXPECT_EQ(posteadoDe(2), 0);
+    EXPECT_EQ(posteados(4), 0); // a type not ticked
+}
+
+// From last month's closing day to today, both receipts are posted.
+TEST_P(Contabilidad, ElRangoAmpliadoContabilizaLosDosMeses) {
+    const QDate hoy = tdm.FechaServidor();
+    const QDate cierre = QDate(hoy.year(), hoy.month(), 1).addDays(-1);
+    EXPECT_TRUE(contabilizarRecibos(cierre, hoy));
+    comprobarCorridas(1, {6}, cierre, hoy);
+    EXPECT_EQ(posteados(6), 2);
+}
+
+// The posting receives the branch chosen in the list, over the proposed range.
+TEST_P(Contabilidad, LaSucursalElegidaEsLaQueSeContabiliza) {
+    const QDate hoy = tdm.FechaServidor();
+    const bool aceptado = contabilizarComo([&](TfmDlgContabilizar &d) {
+        elegirEnLista(d, d.cmbSucursal, QStringLiteral("Norte"));
+        ASSERT_EQ(d.dxDocumentos->rowCount(), 1);
+        marcar(d, 0);
+        anotarCorridas(d);
+        clic(d.sbProcesar);
+    });
+    EXPECT_TRUE(aceptado);
+    comprobarCorridas(2, {8}, QDate(hoy.year(), hoy.month(), 1), hoy);
 }
 
 // The chart of accounts lists the company's accounts with their balances, read once.
